The render encoder records a fresh copy of the whole draw state for the first draw after any setter call, even when that call leaves every value as the previous draw had it. Code that sets the cull mode, the winding or the same inline uniform block before each draw therefore fills the command buffer's arena with identical copies. A draw whose state matches that of the previous draw in its pass should share that draw's recorded state, with inline data compared by content. What gets drawn must stay the same.

The encoder keeps one mutable draw state and copies it into the command buffer's byte arena when a draw needs it. `m_recorded` points at the last copy, and draws share that copy while the pointer is set. Every setter that writes to it calls `state()`, which sets `m_recorded` to null without looking at what is about to be written. The next draw then finds a null pointer in `drawable` and takes a new snapshot. So the encoder tracks whether a setter was called, not whether anything changed.

That matters because a draw state is large: it holds the binding tables of both stages, with 31 entries each, along with the viewport, scissor, textures and samplers. The engine's Metal backend sets the winding, the cull mode and a fragment uniform block through this encoder, and it probably does so for many draws in a row with the same values. Each such draw then costs a full copy in the arena, which stays occupied for as long as the command list needs it.

One way to fix this is an early return in each setter when the new value equals the current one. That spreads the same test over all the setters, and a setter added later could easily miss it. It also fails when a value is changed and put back before the next draw, because both calls really do change something. I prefer a single comparison at the point where a snapshot is about to be taken. The previous snapshot is still reachable there, because the last entry of `m_pass->draws` points at it, so the encoder needs no new member.

In `drawable`, when `m_recorded` is null and the pass already has a draw, I compare that draw's state with `*m_state`. If they match, `m_recorded` takes the old pointer and the existing `if (!m_recorded)` block is skipped. If they differ, or if the pass has no draws yet, the block runs as it does today. The comparison comes after the validation checks in `drawable`, so a draw refused by them still reports its error and returns before reaching it.

The comparison needs care with inline bytes. Each set-bytes call makes its own copy, so two bindings with equal data normally have different addresses, and comparing pointers would miss the uniform block case entirely. I compare lengths first and then the contents with `memcmp`. Buffers, textures, samplers and pipelines are compared by pointer. The command buffer's retained list owns handles to them, so an address used by an earlier draw cannot have been reused for another object. Buffer contents need no comparison, because they are read at execution.

I do not compare the whole `DrawState` with `memcmp`, since the flags beside wider fields leave padding. `Viewport` is six doubles and `ScissorRect` is four `UInteger` values, so those two can be compared bytewise. That also keeps 0.0 and -0.0 distinct, so a shared snapshot holds exactly the values the caller set. The single-value fields are tested first, which lets a pipeline or cull mode change end the comparison before the binding tables are read.

Take a draw with `CullMode::Back`, then `setCullMode(CullMode::Back)` and a second draw. Today the setter clears `m_recorded` and the second draw gets its own copy; with the comparison, both draws hold the same state pointer. Likewise, setting a 64-byte fragment block again with identical contents gives a second snapshot today and a shared one afterwards. If one of those 64 bytes differs, `memcmp` reports it and the second draw gets its own snapshot, as it must.

Only the previous draw is consulted, so drawing with states A, B and then A again still records three snapshots. Searching further back would make each draw's cost depend on the length of the pass. A test should check that two draws separated by repeated setters have equal `state` pointers, and that changing one inline byte or a buffer offset gives different ones. The comments that say a change always leads to a new copy need rewording too.

@@ -1,7 +1,8 @@
 /*
  * Records render and blit work into a command buffer without running any of it. The render setters
- * edit one mutable draw state; the first draw after a change copies it into the command buffer's
- * byte arena, and later draws share that copy until a setter changes something. Finished draws go
+ * edit one mutable draw state; a draw copies it into the command buffer's byte arena only when it
+ * differs from what the previous draw of the pass used, and shares that draw's copy otherwise.
+ * Finished draws go
  * to the render pass, mipmap targets to the command buffer's last pass. Records refer to objects
  * by plain pointer, while the command buffer's retained list holds the owning handles. Either
  * encoder clears the buffer's open-encoder flag when it ends, or in its destructor if it never
@@ -12,11 +13,42 @@
 #include "Commands.h"
 #include "Metal/MTLCommandBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <type_traits>
 
 namespace MTL {
+
+namespace {
+
+bool sameBinding(const detail::Binding& a, const detail::Binding& b)
+{
+    if (a.buffer != b.buffer || a.offset != b.offset || a.length != b.length)
+        return false;
+    // Each set-bytes call makes its own copy, so equal data may sit at different addresses.
+    return a.bytes == b.bytes || (a.bytes && b.bytes && std::memcmp(a.bytes, b.bytes, a.length) == 0);
+}
+
+// Whether draws replayed with either state give the same result. Objects are compared by address,
+// which the retained handles keep from being reused. Cheap fields come first.
+bool sameState(const detail::DrawState& a, const detail::DrawState& b)
+{
+    if (a.pipeline != b.pipeline || a.depthStencil != b.depthStencil || a.winding != b.winding ||
+        a.cullMode != b.cullMode || a.viewportSet != b.viewportSet || a.scissorSet != b.scissorSet)
+        return false;
+    // Neither struct has padding, and comparing bytes keeps 0.0 and -0.0 apart.
+    if (std::memcmp(&a.viewport, &b.viewport, sizeof(Viewport)) != 0 ||
+        std::memcmp(&a.scissor, &b.scissor, sizeof(ScissorRect)) != 0)
+        return false;
+    return std::equal(std::begin(a.textures), std::end(a.textures), std::begin(b.textures)) &&
+           std::equal(std::begin(a.samplers), std::end(a.samplers), std::begin(b.samplers)) &&
+           std::equal(std::begin(a.vertex), std::end(a.vertex), std::begin(b.vertex), sameBinding) &&
+           std::equal(std::begin(a.fragment), std::end(a.fragment), std::begin(b.fragment), sameBinding);
+}
+
+} // namespace
 
 // Ownership of the command buffer is shared, but the pass is held by plain pointer, so it must
 // stay at the same address while draws are being recorded.
@@ -48,9 +80,9 @@
     return true;
 }
 
-// Write access to the draw state. Dropping m_recorded makes the next draw take a new snapshot;
-// draws already recorded keep pointing at the old one. A change that bypassed this would be missed
-// by later draws.
+// Write access to the draw state. Dropping m_recorded makes the next draw compare the state with
+// the previous draw's snapshot and take a new one if they differ; draws already recorded keep
+// pointing at the old one. A change that bypassed this would be missed by later draws.
 detail::DrawState& RenderCommandEncoder::state()
 {
     m_recorded = nullptr;
@@ -236,8 +268,12 @@
         reportValidationError(std::string(call) + ": pipeline depth format does not match the attachment");
         return false;
     }
-    // Three draws in a row share one snapshot; a setViewport before a fourth makes that one take a
-    // second.
+    // Setters may have left, or put back, exactly what the previous draw used; its snapshot then
+    // serves this draw too.
+    if (!m_recorded && !m_pass->draws.empty() && sameState(*m_pass->draws.back().state, *m_state))
+        m_recorded = m_pass->draws.back().state;
+    // Three draws in a row share one snapshot; a setViewport with other values before a fourth
+    // makes that one take a second.
     if (!m_recorded) {
         // Draw states hold only plain pointers and values, so the arena may
         // drop them without destructors.
